A key that SDL has no name for is stored by KeyName as "Key" plus its full key code, for example "Key1073741959". KeyFromName cannot read that name back: it accepts only short numbers below 1024 and gives 0 for this one. A player who binds such a key therefore loses the binding when the settings are loaded again.

Names that KeyName writes for unnamed scancode keys should read back as the key they came from. Numbers that belong to no key should still give 0, older names such as "Key300" should keep their meaning, and the text that KeyName writes should stay as it is. KeyFromName has also grown hard to follow, so its separate lookups should become distinct steps.

KeyName and KeyFromName are meant to be a pair: Settings.cpp writes each binding with KeyName and reads it with KeyFromName. The pair breaks for a key without an SDL name. In that case KeyName falls back to "Key" followed by std::to_string(keyCode), and it puts no limit on how large that number may be. The reading side does have limits, and they were chosen for a different set of numbers.

The numbered branch in KeyFromName requires name.size() < 9, which leaves room for at most five digits after "Key", and then it requires v < 1024. Its comment explains why: the branch was written for names stored before SDL's names, when only the kit's own codes existed. A key without a character, however, has an SDL key code built by SDL_SCANCODE_TO_KEYCODE, which sets bit 30. Such a code is always above 1073741824, so it has ten digits and can never pass the length check.

Take scancode 135, assuming that the installed SDL has no name for it. Its key code is 1073741959, and KeyName writes "Key1073741959", which is 13 characters long. Today the numbered branch is skipped, SDL_GetKeyFromName does not know the text, and neither fallback loop finds a key with that name, so the result is 0. The settings code probably treats 0 as an unreadable entry and keeps the default binding, so the player's choice disappears without a message.

With the new reading, the same name yields the digits "1073741959". They are longer than kOldDigits, and the parsed value lies strictly between SDLK_SCANCODE_MASK and SDLK_SCANCODE_MASK + SDL_NUM_SCANCODES, so it is accepted and passed through KeyCodeFromSdl. The settings screen uses that same function when the player presses a key to rebind, so the stored name and the key press should end at the same code. For 1073741959 I expect that code to be the number itself, which a test should confirm. By contrast, "Key300" has three digits, stays on the short path and gives 300 both before and after.

One alternative is to change what KeyName writes, for instance to a shorter number based on the scancode. It would look better on a key cap, but it changes the stored format, and settings files that already contain the long form would still fail to load. Fixing the reader instead also recovers those files. The other simple option is to drop the length and range checks and return whatever number is parsed. That would turn a damaged entry such as "Key2000" into a code that no numbered name was ever meant to carry, so I keep a bound on both kinds of number.

The short path therefore keeps its exact meaning: up to five digits, a value below 1024, and 0 otherwise. For longer digit strings only the scancode range counts. "Key1073741824" is the mask with scancode 0, which is no key, so the lower bound is exclusive. "Key000300" has six digits and a value far below the mask, so it gives 0, and that is what it gives today unless SDL happens to know such a name. Because longer input now reaches the number parser, overflow matters: the present multiply-and-add loop is safe only because of its five-digit limit. I use std::from_chars, which reports a value that does not fit an int, so "Key9999999999" gives 0 rather than an overflowed number.

KeyFromName currently handles older names, numbers, SDL's lookup and two fallback loops in one body, and the loops carry a sdl == SDLK_UNKNOWN test in their conditions so that they stop after a match. I move the numbered names and the search among the default keys into helpers that return as soon as they have an answer. The search order stays the same, with characters 1 to 127 first and then the scancodes from 1, because a name that matches in both ranges must still resolve to the character. The explanation of why the search is needed before SDL's video starts stays at the call.

The "Key" prefix is now needed in two directions, so KeyName and the reader share one constant, and the text that KeyName returns is unchanged. A bare "Key" has no digits, so it is still treated as an ordinary name and goes on to SDL's lookup, as it does now. The same holds for "Key12x", where the digits are followed by a letter.

A test should walk the scancodes, pick those whose SDL_GetKeyName is empty, and check that KeyFromName(KeyName(code)) returns the code that KeyCodeFromSdl gives for the key. That way it does not depend on which keys a particular SDL version names. Beside it I would pin the borders: "Key1023" gives 1023 and "Key1024" gives 0, while "Key1073741824", "Key1073742336" and "Key9999999999" all give 0. The number 1073742336 is the mask plus 512, the value of SDL_NUM_SCANCODES in SDL2.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_stdinc.h>
+
+#include <charconv>
 
 #include "platform/input/Input.h"
 
@@ -32,6 +34,42 @@
 // keyboards have U+0105) moves out of their way.
 constexpr int kUnicodeAside = 0x20000000;
 
+// A key without an SDL name is called by its code: this prefix, then the number.
+constexpr std::string_view kNumberPrefix = "Key";
+// Before SDL's names an unnamed key was stored by number too; those numbers are short, and
+// only the kit's own codes exist among them.
+constexpr std::size_t kOldDigits = 5;
+constexpr int kOldCodeEnd = 1024;
+
+// The digits of a numbered name ("300" of "Key300"); empty for any other name.
+std::string_view NumberedDigits(std::string_view name) {
+  if (!name.starts_with(kNumberPrefix)) return {};
+  name.remove_prefix(kNumberPrefix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos ? name : std::string_view{};
+}
+
+// The key code a numbered name's digits stand for, or 0 when they belong to no key.
+int KeyFromDigits(std::string_view digits) {
+  int v = 0;
+  const std::from_chars_result r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (r.ec != std::errc{}) return 0;
+  if (digits.size() <= kOldDigits) return v < kOldCodeEnd ? v : 0;
+  // A longer number is the SDL key of a scancode.
+  if (v <= SDLK_SCANCODE_MASK || v >= SDLK_SCANCODE_MASK + SDL_NUM_SCANCODES) return 0;
+  return KeyCodeFromSdl(v);
+}
+
+// Looks a name up among the default keys: characters first, then every scancode.
+SDL_Keycode DefaultKeyFromName(const char* name) {
+  for (int c = 1; c < 128; ++c)
+    if (SDL_strcasecmp(SDL_GetKeyName(c), name) == 0) return c;
+  for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc) {
+    const SDL_Keycode k = SDL_SCANCODE_TO_KEYCODE(static_cast<SDL_Scancode>(sc));
+    if (SDL_strcasecmp(SDL_GetKeyName(k), name) == 0) return k;
+  }
+  return SDLK_UNKNOWN;
+}
+
 }  // namespace
 
 int KeyCodeFromSdl(int sdlKey) {
@@ -54,29 +92,18 @@
 std::string KeyName(int keyCode) {
   const char* name = SDL_GetKeyName(SdlKeyFromCode(keyCode));
   if (name && *name) return name;
-  return "Key" + std::to_string(keyCode);
+  return std::string(kNumberPrefix) + std::to_string(keyCode);
 }
 
 int KeyFromName(std::string_view name) {
   for (const OldName& k : kOldNames)
     if (name == k.name) return k.code;
-  if (name.size() > 3 && name.size() < 9 && name.starts_with("Key") &&
-      name.find_first_not_of("0123456789", 3) == std::string_view::npos) {
-    // Before SDL's names an unnamed key was stored by number; only the kit's own codes exist.
-    int v = 0;
-    for (char c : name.substr(3)) v = v * 10 + (c - '0');
-    return v > 0 && v < 1024 ? v : 0;
-  }
+  const std::string_view digits = NumberedDigits(name);
+  if (!digits.empty()) return KeyFromDigits(digits);
   if (name.empty()) return 0;
   const std::string text(name);
   SDL_Keycode sdl = SDL_GetKeyFromName(text.c_str());
-  // Named keys go through the keyboard's map, which is empty until SDL's video starts: look
-  // the name up among the default keys instead (characters first, then every scancode).
-  for (int c = 1; sdl == SDLK_UNKNOWN && c < 128; ++c)
-    if (SDL_strcasecmp(SDL_GetKeyName(c), text.c_str()) == 0) sdl = c;
-  for (int sc = 1; sdl == SDLK_UNKNOWN && sc < SDL_NUM_SCANCODES; ++sc) {
-    const SDL_Keycode k = SDL_SCANCODE_TO_KEYCODE(static_cast<SDL_Scancode>(sc));
-    if (SDL_strcasecmp(SDL_GetKeyName(k), text.c_str()) == 0) sdl = k;
-  }
+  // Named keys go through the keyboard's map, which is empty until SDL's video starts.
+  if (sdl == SDLK_UNKNOWN) sdl = DefaultKeyFromName(text.c_str());
   return sdl == SDLK_UNKNOWN ? 0 : KeyCodeFromSdl(sdl);
 }
